When closing the window stops a run and no file is picked, the next close asks again what to do with the blocks acquired. The tests answer that second question only by cancelling. Please also cover answering it by saving: the window should close, and the archive should hold the blocks of the stopped run. Losing a student's measurements at that point would otherwise go unnoticed.

The present test `WhatARunStoppedByClosingAcquiredIsNotDroppedByTheNextClose` starts a run, waits for one block and closes the window with `Closing::Save` scripted but no path, so the run stops and the window stays. It then scripts `Closing::Cancel` for the second question and expects `close()` to return false. This proves that the question is asked, but not that its most useful answer works. If saving at this second question closed the window without writing a file, or wrote an archive without the blocks, this test would still pass.

The missing case needs the same starting point: a stopped run that is in no archive, with the window still open. Reaching it takes about ten lines, including two waits, and copying them into a second test would let the two setups drift apart. I therefore move them into the fixture as `StopByClosingUnsaved`, next to `OpenFast`, and both tests call it. The two expectations on `close()` and `Running()` move with the setup, so the existing test checks as much as before. I could instead append the saving answer to the end of the existing test, but a failure in the cancelled close would then blur the result of the saved one. Separate tests keep the two answers independent.

With the second question answered by `Closing::Cancel`, `close()` returns false and the window stays, as today. In the new test the answer is `Closing::Save` and the next file dialog returns the path of `arrete.tbc`. `close()` must then return true, and `Unsaved()` must go from true to false, since the workbench defines it as a run that is over and in no archive yet. If the run stopped after one block, the loaded archive must report one block as well.

The number of blocks is not fixed, because the card keeps running between the moment the first block is seen and the moment the close stops the run. The test therefore compares `BlocksAcquired` of the loaded recording with `Blocks()` of the window's own recording, rather than with a constant. Two empty recordings would also compare equal, so it first requires at least one block. It also checks that `droppingAsked` holds exactly one `Dropping::Closing`, which shows that the save went through the second question and that this question was put once. The comparison covers the number of blocks, not the value of each point.

`StopByClosingUnsaved` returns void so that it can use `ASSERT_TRUE` for its waits, as `OpenFast` does. A fatal failure there ends only the helper and the calling test goes on, but the test is already marked as failed. Speed 20 is kept from the existing setup, because the run has to last long enough to be closed in the middle. Only the tests change, and the window's behaviour stays as it is.

@@ -50,6 +50,19 @@
         // comparing with "" prints the message when it fails.
         ASSERT_EQ(Bench().SetRecording(32, 500), "");
         ASSERT_TRUE(SpinUntil([&] { return Bench().Card().State() == LinkState::Answering; }));
+    }
+    // A run closed in the middle, saving chosen but the file dialog cancelled: the run is stopped
+    // and in no archive, the window stays.
+    void StopByClosingUnsaved()
+    {
+        m_fixture.Prefer("niveaueau", "pid", 20);
+        m_fixture.Open();
+        ASSERT_TRUE(SpinUntil([&] { return Bench().Card().State() == LinkState::Answering; }));
+        Window().Do(window::Action::Start);
+        ASSERT_TRUE(SpinUntil([&] { return Blocks() >= 1; }));
+        m_fixture.prompts.closing = {window::Prompts::Closing::Save};
+        EXPECT_FALSE(Window().close());
+        EXPECT_FALSE(Bench().Running());
     }
     window::Workbench& Bench() { return m_fixture.Bench(); }
     window::BenchWindow& Window() { return m_fixture.Window(); }
@@ -462,17 +475,27 @@
     EXPECT_EQ(BlocksAcquired(*loaded.elements.recording), Blocks());
 }
 
+TEST_F(WindowRun, WhatARunStoppedByClosingAcquiredCanBeSavedByTheNextClose)
+{
+    StopByClosingUnsaved();
+    EXPECT_TRUE(Bench().Unsaved());
+    // Saved this time, with a path given: the archive is written and the window closes.
+    const std::string archive = m_fixture.folder.File("arrete.tbc");
+    m_fixture.prompts.dropping = {window::Prompts::Closing::Save};
+    m_fixture.prompts.paths = {archive};
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(m_fixture.prompts.droppingAsked,
+              std::vector<window::Prompts::Dropping>{window::Prompts::Dropping::Closing});
+    EXPECT_FALSE(Bench().Unsaved());
+    LoadedExperiment loaded;
+    ASSERT_EQ(LoadArchive(archive, loaded), "");
+    EXPECT_GE(BlocksAcquired(*loaded.elements.recording), 1);
+    EXPECT_EQ(BlocksAcquired(*loaded.elements.recording), Blocks());
+}
+
 TEST_F(WindowRun, WhatARunStoppedByClosingAcquiredIsNotDroppedByTheNextClose)
 {
-    m_fixture.Prefer("niveaueau", "pid", 20);
-    m_fixture.Open();
-    ASSERT_TRUE(SpinUntil([&] { return Bench().Card().State() == LinkState::Answering; }));
-    Window().Do(window::Action::Start);
-    ASSERT_TRUE(SpinUntil([&] { return Blocks() >= 1; }));
-    // Saved, but the file dialog cancelled: the run is stopped, the window stays.
-    m_fixture.prompts.closing = {window::Prompts::Closing::Save};
-    EXPECT_FALSE(Window().close());
-    EXPECT_FALSE(Bench().Running());
+    StopByClosingUnsaved();
     // What it acquired is in no archive: closing again asks.
     m_fixture.prompts.dropping = {window::Prompts::Closing::Cancel};
     EXPECT_FALSE(Window().close());
